statusText and pagtoText read lists that are built during program start, so a static object in another source file cannot safely call them while it is being built. Their names and values are also paired only by position across two separate lists, where one misplaced entry silently shows the wrong name. Please make both lookups safe to call at that early stage, and keep each status and payment name beside its value. The build should refuse a repeated value, or more payment modes than the payment arrays can hold. List contents, their order and the returned texts must stay as they are.

statusText searches ind_status for the status and takes the name at the same index from str_status. pagtoText does the same with pagto and modo_pag. All four are QStringList or QList<int> objects at namespace scope, so their constructors run before main, when this source file is initialised. C++ does not fix the order in which different source files are initialised. The comment at the top of the file therefore warns that a static object elsewhere must not rely on these variables while it is being built.

That warning also covers the two functions, although nothing in their signatures says so. If a static object in another file calls statusText(128) before ind_status is constructed, indexOf runs on an object whose lifetime has not begun. That is undefined behaviour: with luck the search finds no entry and the text is empty, and without luck the program crashes before main. Whether it works at all depends on the link order, which makes such a fault hard to reproduce.

The second weakness is the pairing by position. The lists are not in numeric order: in pagto, 4 stands second and 2 third, and in ind_status, 128 stands tenth, after 256 and 512. Two comments exist only to warn about this. If somebody adds a name in the middle of str_status and puts its value at the end of ind_status, everything compiles and several statuses show the wrong name. If a list of names ends up shorter than its list of values, at(i) can also go past the end.

Both problems come from the same choice, namely that the association exists only between dynamically built containers. I can solve them together with one constant table per family, where an entry is a value and a pointer to a char16_t literal. A constexpr array of such entries needs no constructor at run time, so it is complete before any static object in any file starts building. It also puts each name directly beside its value, which removes the pairing by position.

The four lists have to stay, because they are declared extern in the shared header and other code may iterate over them or index them. I keep their names, types and constness, and build each from its table with a small template, namesOf or valuesOf. The order of the table entries then decides the order of the lists, so I write the entries in exactly today's order. The lists themselves are still built during start-up, so the warning about relying on them early remains true for them and must stay in the header comment.

Another way would be to wrap each list in a function with a local static, which is built on first use. That would cure the early call, but it would leave the two lists paired by position, and the exported variables would still need their own definitions. A QHash or QMap from value to name would lose the display order and would again be a container that needs building. The constant table is smaller than either, and the compiler can inspect its contents.

That inspection is worth using. The lookup returns the first entry with an equal value, so a second entry with the same value could never be found, and its name would never appear. A constexpr function, valuesAreDistinct, compares every pair of entries, and a static_assert beside each table stops the build if two values are equal. With 8 payment entries and 14 status entries the comparison costs the compiler practically nothing, and it costs nothing at run time.

For the values I use the enumerators from the Pagto and Status namespaces instead of repeating the numbers. Each must give the number that stands at the same position today. For payments, Dinheiro, Cheque, Cartao, Consignado, PagoOnline, Carne, Caderno and Varios give 1, 4, 2, 8, 32, 128, 64 and 16, which is the present content of pagto. For statuses, Carne, Devolucao and Integracao give 256, 512 and 128 in eighth, ninth and tenth place, as in ind_status. With the enumerators, an entry such as Cheque beside "CHEQUE" can be checked by eye.

Take statusText(128) in normal running. Today indexOf returns 9 and str_status.at(9) is "INTEGRAÇÂO". With the table, the loop reaches the tenth entry, whose value is 128, and returns the same text, including its unusual accent, which I copy unchanged. statusText(3) gives -1 from indexOf today and so an empty QString; with the table no entry equals 3, and the function returns QString() as well. The comparison stays an equality test and not a bit test, so the comment in statusText about the mask 32384 remains correct.

The payment side behaves alike. pagtoText(4) finds index 1 today and returns "CHEQUE", and the table has Pagto::Cheque with that name as its second entry. pagtoText(0), the value for something not yet paid, matches nothing in either form and gives an empty text. The cell delegates for status and payment mode pass whatever integer a cell holds, so unknown values have to keep this quiet result and not trigger an assertion.

There is one small cost. Today a lookup returns a shared copy of a string that the list already holds, while QString::fromUtf16 creates a new string on each successful call. The names are short and a lookup walks at most 14 entries, so I expect this to be negligible even when a table view repaints. Returning the element from str_status instead would save that allocation, but it would bring back the dependency on a list that may not be built yet, which is the very thing I want to remove.

The arrays modos_pag and indice_pag hold the payment modes switched on in the shop, and their size is fixed at kMaxModosPag, which is 16. Once the table is a constant array, its length is known at compile time, so a static_assert can state that every mode has room. Today 8 modes fit easily. The check matters only if the table grows past the arrays, and then it fails in the build and not as a write beyond the end. It does not replace the rule that an index must stay below kMaxModosPag, so that comment stays.

A test should pin down the complete contents and order of modo_pag, pagto, str_status and ind_status, because code that works by index probably depends on them. It should look up each value, plus 0 and 3 as values that give an empty text. For the early call, a test file can define a static QString initialised with statusText(128) and compare it inside a test function. That check is only a partial proof, since a lucky link order would let today's code pass it too; the real guarantee is that the lookups read nothing but constexpr data.

@@ -1,45 +1,109 @@
 /*
  * Defines the program's shared variables and name tables, and looks up display names in the
- * tables. Names and values sit in separate lists joined only by position, so an entry must be
- * added, moved or removed in both lists of a pair. The variables hold their starting values until
- * other code fills them. All of them are built before main runs, in the order written here, so a
- * static object of another source file must not rely on them while it is being built.
+ * tables. Payment modes and statuses each have one constant table with every name beside its
+ * value. The lists that other files use are built from it, so an entry is added, moved or removed
+ * there alone. The variables hold their starting values until other code fills them. Lists and
+ * variables are built before main runs, in the order written here, so a static object of another
+ * source file must not rely on them while it is being built. It may call statusText and pagtoText
+ * even then, because these read only the constant tables.
  */
 #include "app/globals.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Plain constant data, complete before any static object is built.
+struct NamedValue
+{
+    int value;
+    const char16_t *name;
+};
+
+// A lookup finds only the first entry of a value, so a second one would never be shown.
+template <std::size_t N>
+constexpr bool valuesAreDistinct(const NamedValue (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+QStringList namesOf(const NamedValue (&table)[N])
+{
+    QStringList names;
+    for (const NamedValue &entry : table)
+        names.append(QString::fromUtf16(entry.name));
+    return names;
+}
+
+template <std::size_t N>
+QList<int> valuesOf(const NamedValue (&table)[N])
+{
+    QList<int> values;
+    for (const NamedValue &entry : table)
+        values.append(entry.value);
+    return values;
+}
+
+// The name of the entry with exactly this value; empty when there is none.
+template <std::size_t N>
+QString nameOf(const NamedValue (&table)[N], int value)
+{
+    for (const NamedValue &entry : table)
+        if (entry.value == value)
+            return QString::fromUtf16(entry.name);
+    return QString();
+}
+
+}
 
 const QStringList funcao = {QStringLiteral("ADMIN"), QStringLiteral("GERENTE"), QStringLiteral("CAIXA"),
                             QStringLiteral("OPERADOR"), QStringLiteral("ENTREGADOR"), QStringLiteral("COZINHA"),
                             QStringLiteral("GARÇOM")};
-const QStringList modo_pag = {QStringLiteral("DINHEIRO"), QStringLiteral("CHEQUE"), QStringLiteral("CARTÃO"),
-                              QStringLiteral("CONSIGNADO"), QStringLiteral("PAGO ONLINE"), QStringLiteral("CARNE"),
-                              QStringLiteral("CADERNO"), QStringLiteral("VÁRIOS")};
-// The order follows modo_pag, not the size of the bits: CHEQUE comes second with 4 and CARTÃO
-// third with 2.
-const QList<int> pagto = {1, 4, 2, 8, 32, 128, 64, 16};
-const QStringList str_status = {
-    QStringLiteral("ENTRADA"), QStringLiteral("COZINHA"), QStringLiteral("PRONTO"),
-    QStringLiteral("SAIU PARA ENTREGA"), QStringLiteral("FINALIZADO"), QStringLiteral("CANCELADO"),
-    QStringLiteral("CONSIGNADO"), QStringLiteral("CARNE"), QStringLiteral("DEVOLUÇÃO"),
-    QStringLiteral("INTEGRAÇÂO"), QStringLiteral("AGENDAMENTO"), QStringLiteral("INTEGR AGEND"),
-    QStringLiteral("CANC. REQ."), QStringLiteral("CANC IFOOD")};
-// Pairs with str_status, so 128 stands tenth, beside "INTEGRAÇÂO", after 256 and 512.
-const QList<int> ind_status = {1, 2, 4, 8, 16, 32, 64, 256, 512, 128, 1024, 4096, 8192, 32384};
+// The order is that of modo_pag and pagto, not the size of the bits: CHEQUE comes second with 4
+// and CARTÃO third with 2.
+constexpr NamedValue paymentTable[] = {
+    {Pagto::Dinheiro, u"DINHEIRO"}, {Pagto::Cheque, u"CHEQUE"},
+    {Pagto::Cartao, u"CARTÃO"}, {Pagto::Consignado, u"CONSIGNADO"},
+    {Pagto::PagoOnline, u"PAGO ONLINE"}, {Pagto::Carne, u"CARNE"},
+    {Pagto::Caderno, u"CADERNO"}, {Pagto::Varios, u"VÁRIOS"}};
+static_assert(valuesAreDistinct(paymentTable), "a payment bit occurs twice in paymentTable");
+const QStringList modo_pag = namesOf(paymentTable);
+const QList<int> pagto = valuesOf(paymentTable);
+
+// The order is that of str_status and ind_status: 128 stands tenth, after 256 and 512.
+constexpr NamedValue statusTable[] = {
+    {Status::Entrada, u"ENTRADA"}, {Status::Cozinha, u"COZINHA"},
+    {Status::Pronto, u"PRONTO"}, {Status::SaiuEntrega, u"SAIU PARA ENTREGA"},
+    {Status::Finalizado, u"FINALIZADO"}, {Status::Cancelado, u"CANCELADO"},
+    {Status::Consignado, u"CONSIGNADO"}, {Status::Carne, u"CARNE"},
+    {Status::Devolucao, u"DEVOLUÇÃO"}, {Status::Integracao, u"INTEGRAÇÂO"},
+    {Status::Agendamento, u"AGENDAMENTO"}, {Status::IntegrAgend, u"INTEGR AGEND"},
+    {Status::CancReq, u"CANC. REQ."}, {Status::CancIfood, u"CANC IFOOD"}};
+static_assert(valuesAreDistinct(statusTable), "a status value occurs twice in statusTable");
+const QStringList str_status = namesOf(statusTable);
+const QList<int> ind_status = valuesOf(statusTable);
 
 QString statusText(int status)
 {
     // Looks for an equal value and does not test bits: 128 gives "INTEGRAÇÂO" although the mask
     // 32384 contains that bit, and a combination such as 3 gives an empty text.
-    const int i = ind_status.indexOf(status);
-    return i < 0 ? QString() : str_status.at(i);
+    return nameOf(statusTable, status);
 }
 
 QString pagtoText(int bit)
 {
-    const int i = pagto.indexOf(bit);
-    return i < 0 ? QString() : modo_pag.at(i);
-}
-
-// Both arrays have a fixed size, so an index must stay below kMaxModosPag.
+    return nameOf(paymentTable, bit);
+}
+
+// Both arrays have a fixed size, so an index must stay below kMaxModosPag. The build checks that
+// they have room for every mode of paymentTable.
+static_assert(std::size(paymentTable) <= std::size_t(kMaxModosPag), "paymentTable outgrows kMaxModosPag");
 QString modos_pag[kMaxModosPag];
 int indice_pag[kMaxModosPag] = {};
 
